When printing fails because the printer has run out of paper, jammed or been left with its cover open, the user is told only that it has stopped, plus whatever free-text message CUPS holds. That message can be empty or not in Japanese, so the user does not know what to put right.

CUPS also reports such causes as standard keywords. The failure reason should state the common ones in Japanese, ahead of CUPS's message, both when the default printer is checked and when a submitted job fails. A cancelled job keeps its present text, and unrecognised keywords add nothing.

The printer's state is read with one request for a fixed list of attributes: `printer-state`, `printer-state-message`, `printer-is-accepting-jobs` and `media-default`. Of these, only `printer-state-message` says anything about why a printer is in trouble. It is free text written by whichever driver or backend last set it, so it may be empty, and it is probably often in English.

The user reads this text through `Outcome::reason`, which is meant to be Japanese for the user. When the check finds a stopped printer, it passes `state->message` straight into `stoppedText`. If the message is empty, the user probably gets only the general sentence that the printer has stopped or is in an error state, and has to walk over to the printer to learn that it is out of paper.

IPP already has a better source for this, namely `printer-state-reasons`. It is a set of standard keywords such as `media-empty`, `media-jam` and `cover-open`, and being keywords they can be mapped to fixed Japanese sentences. Requesting it costs one more name in the `wanted` array and no extra round trip to the server, which matters because each call has a time limit.

I could try to translate `printer-state-message` instead, but it is free text with no fixed vocabulary, so any matching would be guesswork. Showing the raw keywords is the other cheap option, but `media-empty-error` helps a Japanese reader no more than an English message does. A small table from keyword to sentence is the honest middle way, and adding a cause later takes one more row.

The keywords need one step of normalisation. IPP lets a printer append a severity, `-error`, `-warning` or `-report`, to any of them, so `media-empty`, `media-empty-error` and `media-empty-warning` all name the same condition. I strip one such suffix before looking the keyword up. I do not filter by severity, because backends probably differ in how they grade the same condition, and the sentences are only attached to a failure that is being reported anyway.

Some keywords overlap. A printer without paper may report both `media-empty` and `media-needed`, and one with an open lid may report `cover-open` together with `door-open`. I give such keywords the same sentence and skip a sentence that is already in the list, so the user does not read it twice. The order follows the table and not the server's answer, which keeps the text stable for the same set of causes.

Not every keyword belongs in the table. I want causes that someone at the printer can put right, so `toner-low` and similar early warnings stay out, since they do not explain a failure. I also leave out `paused`. CUPS probably sets it on any stopped queue, and it would only repeat that the printer has stopped. Vendor keywords and `none` simply match no row.

Take a stopped printer called Office with an empty message and the reasons `media-empty-error` and `media-needed`. Today the argument given to `stoppedText` is the empty string, so no cause can reach the user. With the change, both keywords map to 用紙がありません。, the second is skipped as a repeat, and `stoppedText` receives that one sentence as its reason.

The CUPS message is still worth keeping, because it can carry details that no keyword covers. `troubleText` therefore puts the causes first and appends the message on its own line if there is one. With no recognised cause it returns the message unchanged, and with neither it returns an empty string, so a printer that reports nothing useful produces exactly the reason it produces today.

Following a job needs the same treatment. There `reason` starts from the job's own text and falls back to `printerNow->message` when that is empty. I leave that fallback as it is and add the causes afterwards, so the choice between the two messages does not change. The causes come from the same `printerNow`, and if the printer's state could not be learned, that optional is empty and `reason` stays as it was.

A second example is a job in `IPP_JSTATE_ABORTED` whose `reason` is "Paper jam" while the printer lists `media-jam-warning` and `toner-low-report`. Today the text is プリンタ「Office」が印刷を中止しました。 with "Paper jam" as the reason. With the change the reason becomes 用紙が詰まっています。 followed by "Paper jam" on the next line, and `toner-low-report` adds nothing because its keyword has no row.

A cancelled job is the exception. Cancelling is somebody's decision and not the printer's doing, so an empty tray that happens to be reported at that moment would read as a false explanation. I therefore skip the causes when `state` is `IPP_JSTATE_CANCELED`. The existing fallback to the printer's message still applies to that state, because changing it is a separate question.

The check for the default printer also fails when the queue is stopped or does not accept jobs, and both cases share one line. The causes are added in both. A server that does not send `printer-state-reasons` at all is handled too: the attribute pointer is null, the count is taken as zero, and the list of causes is empty. No signal changes its signature. The object that owns the `CupsJob` needs no change, since only the text of the reason grows.

A test needs a fake CUPS server that answers with chosen attributes. It should pin down a cause with and without a severity suffix, two keywords that share a sentence giving one line, and a cause placed before a non-empty message. It should also check that an unknown keyword leaves the reason as it is, and that a cancelled job on a printer reporting `media-empty` does not mention paper. Any existing test that compares a whole reason while its server reports one of the listed keywords has to be checked, though that is probably rare.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 #include <QSizeF>
+#include <QStringList>
 
 #include <chrono>
 #include <condition_variable>
@@ -127,17 +128,85 @@
     return attribute ? ippGetInteger(attribute, 0) : absent;
 }
 
+// A cause of trouble that printer-state-reasons may name, and what the user is told of it.
+struct KnownCause {
+    const char* keyword;
+    QString text;
+};
+
+// The causes that someone at the printer can put right, in the order they are told. "paused"
+// is left out: that a printer has stopped is said without it.
+const KnownCause KnownCauses[] = {
+    {"media-empty", QStringLiteral("用紙がありません。")},
+    {"media-needed", QStringLiteral("用紙がありません。")},
+    {"media-jam", QStringLiteral("用紙が詰まっています。")},
+    {"input-tray-missing", QStringLiteral("給紙トレイがセットされていません。")},
+    {"output-tray-missing", QStringLiteral("排紙トレイがセットされていません。")},
+    {"output-area-full", QStringLiteral("排紙トレイがいっぱいです。")},
+    {"cover-open", QStringLiteral("カバーが開いています。")},
+    {"door-open", QStringLiteral("カバーが開いています。")},
+    {"interlock-open", QStringLiteral("カバーが開いています。")},
+    {"toner-empty", QStringLiteral("トナーまたはインクがありません。")},
+    {"marker-supply-empty", QStringLiteral("トナーまたはインクがありません。")},
+    {"developer-empty", QStringLiteral("現像剤がありません。")},
+    {"marker-waste-full", QStringLiteral("廃トナーまたは廃インクの容器がいっぱいです。")},
+    {"opc-life-over", QStringLiteral("感光体の交換が必要です。")},
+    {"offline", QStringLiteral("プリンタがオフラインです。")},
+    {"shutdown", QStringLiteral("プリンタの電源が切れているか、利用できない状態です。")},
+};
+
+// A keyword of printer-state-reasons without the severity that may end it.
+QByteArray withoutSeverity(const QByteArray& keyword) {
+    static const QByteArray severities[] = {"-error", "-warning", "-report"};
+    for (const QByteArray& severity : severities) {
+        if (keyword.endsWith(severity)) {
+            return keyword.left(keyword.size() - severity.size());
+        }
+    }
+    return keyword;
+}
+
+// What the printer names as the causes of its trouble, in Japanese; empty when it names none
+// that is known here.
+QStringList stateCauses(ipp_t* response) {
+    ipp_attribute_t* attribute = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_ZERO);
+    const int count = attribute ? ippGetCount(attribute) : 0;
+    QList<QByteArray> named;
+    for (int i = 0; i < count; ++i) {
+        named.append(withoutSeverity(ippGetString(attribute, i, nullptr)));
+    }
+    QStringList causes;
+    for (const KnownCause& known : KnownCauses) {
+        // Several keywords may come down to one text, which is told once.
+        if (named.contains(known.keyword) && !causes.contains(known.text)) {
+            causes.append(known.text);
+        }
+    }
+    return causes;
+}
+
+// The causes and then CUPS's own message, each on a line of its own; empty without either.
+QString troubleText(const QStringList& causes, const QString& message) {
+    QStringList lines = causes;
+    if (!message.isEmpty()) {
+        lines.append(message);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 struct PrinterState {
     int state = IPP_PSTATE_IDLE;
     bool accepting = true;
     QString message;
+    QStringList causes;
     QPageSize page;
 };
 
 // The printer's state; nothing when it cannot be learned, cupsLastError() telling why.
 std::optional<PrinterState> printerState(Connection& connection, const QByteArray& printer) {
     static const char* const wanted[] = {"printer-state", "printer-state-message",
-                                         "printer-is-accepting-jobs", "media-default"};
+                                         "printer-state-reasons", "printer-is-accepting-jobs",
+                                         "media-default"};
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  printerUri(printer).constData());
@@ -153,6 +222,7 @@
         ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     state.accepting = !accepting || ippGetBoolean(accepting, 0);
     state.message = text(response.get(), "printer-state-message");
+    state.causes = stateCauses(response.get());
     // A printer that names no paper, or one unknown here, prints on A4.
     state.page = QPageSize(QPageSize::A4);
     const QByteArray media = text(response.get(), "media-default").toUtf8();
@@ -199,7 +269,7 @@
     }
     // A queue that takes no jobs prints nothing, just as a stopped one.
     if (state->state == IPP_PSTATE_STOPPED || !state->accepting) {
-        tellEnded(mailbox, failure(stoppedText(shown, state->message)));
+        tellEnded(mailbox, failure(stoppedText(shown, troubleText(state->causes, state->message))));
         return;
     }
     tell(mailbox,
@@ -235,6 +305,10 @@
     const std::optional<PrinterState> printerNow = printerState(connection, printer);
     if (reason.isEmpty() && printerNow) {
         reason = printerNow->message;
+    }
+    // A cancelled job was ended by someone, not by what the printer lacks.
+    if (printerNow && state != IPP_JSTATE_CANCELED) {
+        reason = troubleText(printerNow->causes, reason);
     }
     switch (state) {
     case IPP_JSTATE_ABORTED:
